An incident's details window offers one link, to the page in its info URL. Operators often put further web addresses in the description, such as a replacement timetable, and the window shows them only as text, so the reader cannot open them from there.

Web addresses in the shown description that begin with http:// or https:// should get links of their own below the text, after the incident's own link. Show up to ten per incident, each labelled with its host, with no second link for the same address. Sentence punctuation must not end up in the address, and a failed link should report it as the existing one does.

Today `addLink` looks at one source only, `incident->infoURL()`. If that is absent or blank, the function returns and the incident has no link. If it is a web page, one link part and one failure part are added, and if it is some other URL, the "LinkRefused" text appears. The description goes through `addLongText` with the body style, and `addLink` never looks at it.

The need follows from that. Take an incident without an info URL whose description ends in "(timetable: ADDRESS)." where ADDRESS is an https address ending in `/bus`. Under the present lines `address` is empty, so `addLink` returns at once and the reader gets no button. Under the new lines the description yields the address ending in `/bus`, without the `)` and the full stop, and a link labelled with its host appears below the text.

I considered making the addresses clickable inside the description itself. That would mean giving the text labels markup, and feed text would then have to be escaped with care. The description is also added in blocks, so one paragraph may be spread over several labels. Separate link parts reuse `makeLink` and the failure part as they are, and they take the keyboard focus through `takesFocus` just as the existing link does.

The search has to fit the way this window adds content. After its head, an incident's parts come from queued steps, and a step that returns false runs again later, so that one long text does not hold up the event loop. I therefore take one address from the description in each run of a step. The step is finished when no address is left or when ten links have been added. A description full of repeated addresses is then spread over many short runs instead of one long one.

This changes where `addLink` is called. At present it runs inside the last step, together with `addUpdated`. If it queued steps from there, they would land behind the update time. I call it directly from `addIncident` instead, between the description and the final step, so that it queues its own steps in the right position. The order on screen stays description, links, update time, with the incident's own page first among the links.

Both kinds of link need the same pair of parts, a link and a failure part whose index is one past the link's. That index comes from `column_->partCount()`, so it has to be read at the moment the parts are added, not when the steps are queued. A local lambda, `addPage`, does this for both callers. It keeps the class declaration unchanged, and it leaves a single place that knows how the two indices relate.

Finding the end of an address is the delicate part. I end it at white space, double quotes, angle brackets and any byte outside printable ASCII. The last rule handles typographic quotes and full-width punctuation, which can follow an address without a space. The price is that an address with unescaped letters outside ASCII is cut at the first of them. I accept that, because such letters are normally percent-encoded in addresses, and the opposite choice would swallow whole sentences in languages that are written without spaces.

After that, trailing punctuation comes off. Full stops, commas, colons and the like are always dropped, but a closing parenthesis is dropped only while the address has more closing than opening ones. An address ending in `Line_(Metro)` therefore keeps its parenthesis, while the same address inside a parenthesised remark loses just the outer one. The parentheses are counted once before the loop, so a long run of them costs linear time.

What comes out is still only a candidate. It is parsed as a `QUrl` in strict mode, as the info URL is, and has to pass `isWebPage`. I also require a host, because a bare scheme with nothing after it leads nowhere and would give a button without a label. A candidate that fails is skipped silently. The "LinkRefused" text stays reserved for the info URL, where the operator clearly meant to give a link, and the failed candidate can still be read in the description.

Duplicates matter because a description may well repeat the info URL. The step keeps a list of pages that begins with the info URL, and a page already in that list gets no second link. Comparison is by `QUrl` equality, so two spellings that differ in a trailing slash count as two pages. That is harmless, and guessing which spellings lead to the same page is not this window's business. Since the list starts with one entry, the step stops once its size exceeds `kMostTextLinks`, which means after ten links from the text.

The label needs a decision too, because `makeLink` creates each button with the "MoreInformation" text. Several buttons with the same words would tell the reader nothing, so a link from the description shows the page's host instead. The host is short, and it cannot contain an ampersand, which a Qt button would treat as a mnemonic marker. Two pages on one host look alike at first sight, so the accessible description carries the shortened address. `makeLink` creates a `LinkButton`, so the static cast is safe.

Lifetime deserves a check. The step holds `rest`, a `std::string_view` into the description, and it may run in a later turn of the event loop. It therefore also captures `incident`, the shared pointer that owns the text. The parts themselves hold only copies of the `QUrl` and the address, so they do not depend on that view at all.

For the info URL nothing should change. A blank one still adds nothing, a page still gets its link and failure part with the same gaps, and any other URL still gives the refusal text. The one difference is that the URL is parsed when the incident is started instead of in its last step, which has no visible effect.

Tests should pin down the parenthesised address above, an address whose own parentheses balance, and a description that repeats the info URL and must give one link only. A description with eleven different addresses should give ten links, and one with a bare scheme should give none. A further test should let `openLink` return false for a link from the text and expect the "LinkFailed" text with that address directly below its button. It is also worth checking that the update time still comes after all the links.

@@ -7,7 +7,9 @@
  * runs again, which is how long text is split into several labels. Parts that depend on looked-up
  * data are recorded in `lookedUpParts_` and remade when `showFound` receives answers, while
  * `presentation_` makes answers for an earlier presentation be ignored. Link failures are kept in
- * `failedLinks_`, keyed by the index of the part that shows the failure.
+ * `failedLinks_`, keyed by the index of the part that shows the failure. The web addresses in an
+ * incident's description get links too, after the link to the incident's own page; each run of
+ * their step takes one address from the text.
  */
 #include "desktop/window/details_window.h"
 
@@ -63,6 +65,8 @@
 constexpr std::size_t kMostShields = 40;
 constexpr std::size_t kMostNames = 60;
 constexpr std::size_t kLongestShortText = 200;
+// The most links that one incident gets for the addresses in its description.
+constexpr std::size_t kMostTextLinks = 10;
 
 // Empty when there is no artwork, no shield data source or no shield text; `makeLineHeader`
 // compares the result with the line's name.
@@ -100,6 +104,47 @@
 bool isWebPage(const QUrl& url) {
   // Only valid URLs with the http or https scheme count.
   return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+/// Whether an address in a text can go on with this character. White space, quotation marks, angle brackets
+/// and everything outside ASCII end it.
+bool isOfAddress(char character) {
+  // The bytes of a character outside ASCII are below ' ' where `char` is signed, and above '~'
+  // where it is not.
+  return character > ' ' && character <= '~' && character != '"' && character != '<' && character != '>';
+}
+
+/// The address without the punctuation of the sentence around it.
+std::string_view withoutSentenceEnd(std::string_view address) {
+  // A closing parenthesis at the end belongs to the address if it was opened there, as in
+  // "Line_(Metro)"; otherwise it belongs to the sentence.
+  auto unopened = std::ranges::count(address, ')') - std::ranges::count(address, '(');
+  for (; !address.empty(); address.remove_suffix(1)) {
+    const char last = address.back();
+    if (last == ')' && unopened > 0) {
+      --unopened;
+    } else if (std::string_view(".,;:!?']}").find(last) == std::string_view::npos) {
+      break;
+    }
+  }
+  return address;
+}
+
+/// Removes everything up to the end of the first web address from the text and returns the address; empty
+/// when the text has none.
+std::string_view takeAddress(std::string_view& text) {
+  constexpr std::string_view kStart = "http";
+  while (!text.empty()) {
+    text.remove_prefix(std::min(text.find(kStart), text.size()));
+    if (text.starts_with("http://") || text.starts_with("https://")) {
+      const auto end = std::ranges::find_if_not(text, isOfAddress);
+      const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+      text.remove_prefix(taken.size());
+      return withoutSentenceEnd(taken);
+    }
+    text.remove_prefix(std::min(kStart.size(), text.size()));
+  }
+  return {};
 }
 
 QWidget* makeRule() {
@@ -369,7 +414,7 @@
 
 void DetailsWindow::addIncident(const SharedIncident& incident) {
   const std::string_view title = trimmed(titleOf(*incident));
-  // The head parts are added at once; the title, facts, description, link and update time follow
+  // The head parts are added at once; the title, facts, description, links and update time follow
   // as queued steps, in this order, so their parts get indices in the same order.
   addHead(incident);
   addLongText(incident, title, styles_->title, kGapBetweenIncidents / 2);
@@ -379,8 +424,8 @@
   });
   addLongText(incident, descriptionWithoutTitle(descriptionOf(*incident), title), styles_->body,
               kGapWithinIncident);
+  addLink(incident);
   steps_.emplace_back([this, incident] {
-    addLink(incident);
     addUpdated(*incident);
     return true;
   });
@@ -457,31 +502,63 @@
   addShortText(texts()("Updated", {when.toStdString()}), styles_->faint, kGapWithinIncident);
 }
 
-/// Only web pages get a link: other URLs may start any program.
+/// Only web pages get a link: other URLs may start any program. The incident's own page comes first, then the
+/// pages that its description names. Like `addLongText`, this queues steps that add the parts.
 void DetailsWindow::addLink(const SharedIncident& incident) {
-  // Empty when the incident has no URL or only blank text; the URL is then parsed strictly from
-  // the whole trimmed text, not the shortened one.
+  const auto addPage = [this](const QUrl& url, const QString& address, bool isFromText) {
+    // The failure part is added right after the link part, so its index is one past the link's.
+    const std::size_t failurePart = column_->partCount() + 1;
+    column_->add({.make =
+                      [this, url, isFromText, failurePart] {
+                        QWidget* const link = makeLink(url, failurePart);
+                        // Several links with the usual label could not be told apart.
+                        if (isFromText) {
+                          static_cast<LinkButton*>(link)->setText(url.host());
+                          link->setAccessibleDescription(shortened(url.toDisplayString().toStdString()));
+                        }
+                        return link;
+                      },
+                  .gap = kGapWithinIncident,
+                  .estimatedHeight = styles_->body.metrics.lineSpacing() + 4,
+                  .takesFocus = true});
+    // The failure part has no widget until a click fails, and its estimate of 0 reserves no room.
+    column_->add({.make = [this, address, failurePart]() -> QWidget* {
+                    if (!failedLinks_.contains(failurePart)) return nullptr;
+                    return makeText(texts()("LinkFailed", {address.toStdString()}).toStdString(),
+                                    styles_->alarm);
+                  },
+                  .gap = kSmallGap,
+                  .estimatedHeight = 0});
+  };
+  // Empty when the incident has no URL or only blank text; the URL is parsed strictly from the
+  // whole trimmed text, not the shortened one.
   const QString address = shortened(incident->infoURL().value_or(""));
-  if (address.isEmpty()) return;
-  const QUrl url(QString::fromStdString(*incident->infoURL()).trimmed(), QUrl::StrictMode);
-  if (!isWebPage(url)) {
-    addShortText(texts()("LinkRefused", {address.toStdString()}), styles_->faint, kGapWithinIncident);
-    return;
-  }
-  // The failure part is added right after the link part, so its index is one past the link's.
-  const std::size_t failurePart = column_->partCount() + 1;
-  column_->add({.make = [this, url, failurePart] { return makeLink(url, failurePart); },
-                .gap = kGapWithinIncident,
-                .estimatedHeight = styles_->body.metrics.lineSpacing() + 4,
-                .takesFocus = true});
-  // The failure part has no widget until a click fails, and its estimate of 0 reserves no room.
-  column_->add({.make = [this, address, failurePart]() -> QWidget* {
-                  if (!failedLinks_.contains(failurePart)) return nullptr;
-                  return makeText(texts()("LinkFailed", {address.toStdString()}).toStdString(),
-                                  styles_->alarm);
-                },
-                .gap = kSmallGap,
-                .estimatedHeight = 0});
+  const QUrl url(QString::fromStdString(incident->infoURL().value_or("")).trimmed(), QUrl::StrictMode);
+  if (!address.isEmpty()) {
+    steps_.emplace_back([this, addPage, address, url] {
+      if (isWebPage(url)) {
+        addPage(url, address, false);
+      } else {
+        addShortText(texts()("LinkRefused", {address.toStdString()}), styles_->faint, kGapWithinIncident);
+      }
+      return true;
+    });
+  }
+  // `incident` keeps alive the text that `rest` views. `pages` starts with the incident's own page,
+  // so that an address equal to it gets no second link, and its size is one more than the number
+  // of links from the text.
+  steps_.emplace_back([addPage, incident, rest = descriptionOf(*incident),
+                       pages = std::vector<QUrl>{url}]() mutable {
+    const std::string_view found = takeAddress(rest);
+    if (found.empty()) return true;
+    const QUrl page(QString::fromUtf8(found.data(), static_cast<int>(found.size())), QUrl::StrictMode);
+    const bool isNew = std::ranges::find(pages, page) == pages.end();
+    if (isNew && isWebPage(page) && !page.host().isEmpty()) {
+      pages.push_back(page);
+      addPage(page, shortened(found), true);
+    }
+    return pages.size() > kMostTextLinks;
+  });
 }
 
 QWidget* DetailsWindow::makeLink(const QUrl& url, std::size_t failurePart) {
